The save dialog forgets everything between uses. Each time it asks for a file name, it opens in the standard pictures folder with the board document format selected, even if the user has just saved a PNG in a lesson folder elsewhere. Someone who saves several boards in a row has to find the same folder and pick the same format again every time.

While the program runs, the dialog should start in the folder and with the format of the last file chosen in it. The first dialog should look as it does today, and if the remembered folder no longer exists, the dialog should start in the usual place.

The default chooser builds a fresh QFileDialog on every call. Its starting folder is always PictureDialogFolder(), its filter list is always kSaveFilter, and its default suffix always begins as "qlx". The lambda captures only dialogParent, so nothing from one accepted dialog reaches the next one. That is the whole cause of the problem: there is no state to start from.

This matters because the dialog can appear more than once in a session. The opening comment says the chooser is asked when current_ holds no path or the file has vanished, and I know that clearing the board makes the main window's saver forget its file name. A teacher who draws, saves, clears and draws again therefore meets the dialog once per board, and each time it has lost the previous answer.

Take a user who picks the PNG filter and saves 三角形.png in D:/课件. At the next dialog, the present lines open the pictures folder with 白板文档(*.qlx) selected and "qlx" as the default suffix. With the new lines, the dialog opens in D:/课件 with 文件(*.png) selected and "png" as the default suffix, so typing a bare name gives another PNG beside the first.

The state needs a home. A new member of PictureSaver would mean changing the header, and capturing this would tie the lambda to one object's address, which goes wrong if a saver is ever copied or moved. Instead, I let the lambda own a small LastChoice by value and make it mutable. The memory then belongs to the default chooser itself, it lasts as long as that chooser, and a chooser supplied through SetPathChooser is unaffected.

I also decide against changing PictureDialogFolder() to return the remembered folder. I know that the open dialog and the PDF export start from that function too, and they should keep their present start. So StartFolder wraps it for the save dialog only: it returns the remembered folder if that is still a directory, and otherwise whatever PictureDialogFolder() returns. This covers a removable drive that has been unplugged since the last save, and it also covers the first dialog, when the remembered folder is empty.

For the format, the obvious thing to store is the selected filter, but that is not always the format the user chose. Someone can leave the document filter selected and type a name ending in .png, and a default suffix is only meant for names that have no extension. I therefore look at the chosen file name first and find the filter with the same extension. The selected filter is stored only when no filter matches the name.

The second example shows why the lookup needs a little care. With the document filter selected, the user types 图.JPEG. The extension is lowered to "jpeg", which no save filter lists, because JPEG is offered there only as *.jpg. FilterForFile treats "jpeg" as "jpg", so the remembered filter is 文件(*.jpg) and the next default suffix is "jpg". Under the present lines, the next dialog would go back to the document filter and "qlx".

Reading the extension out of a filter string is already done inside the filterSelected handler. I need the same result in two more places, once to match a file name and once to set the suffix for a restored filter, so I move that parsing into FilterSuffix and let the handler call it. For the filters in use the handler's result stays the same: 文件(*.png) still yields "png", and a filter without "*." still leaves the default suffix alone.

Order matters when the filter is restored. UseChineseDates switches the dialog to Qt's own widgets, so I select the filter after that call, when the widgets that show it are in place. I also set the default suffix explicitly at that point. The filterSelected signal reports a choice made by the user, so I do not rely on it for a selection made from code. Without the explicit call, the dialog could show the PNG filter and still append "qlx".

Only an accepted dialog updates the memory. Cancelling returns before the choice is recorded, so the previous folder and filter survive. The chooser does not know whether the file is written successfully afterwards, so a folder where writing fails is remembered too. I think that is acceptable, because the dialog then reopens where the user was trying to save, and he can move on from there.

One consequence deserves a mention. The document format keeps every page, and a user who last saved a picture will now see a picture format preselected. I accept this because it repeats his own last choice, the document filter stays first in the list, and the first dialog of a session still selects it. The proposed file name and the overwrite confirmation stay as they are.

A test should drive the default chooser rather than a replacement, probably with a timer that finds the open QFileDialog and fills it in. It should check that the first dialog has the document filter and the "qlx" suffix, and that after accepting a PNG in a temporary folder the second dialog has that folder, the PNG filter and the "png" suffix. Further cases worth pinning down are a cancelled dialog in between, a remembered folder that has been deleted, and a typed .JPEG name under the document filter.

@@ -3,7 +3,8 @@
  * check for board documents by their first bytes, the dialogs' starting folder, and PictureSaver.
  * PictureSaver keeps the last chosen path in current_ and asks its chooser only when it holds none
  * or that file has vanished. The default chooser is a non-native save dialog whose default suffix
- * follows the selected filter. Save writes either the encoded document or a full render and keeps
+ * follows the selected filter. It remembers the folder and format of its last accepted choice and
+ * starts the next dialog there. Save writes either the encoded document or a full render and keeps
  * any error in error_.
  */
 #include "app/gui/picture_saver.h"
@@ -20,6 +21,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quorlux {
 
@@ -41,6 +43,49 @@
  private:
   static constexpr int kDateColumn = 3;
 };
+
+// What the last accepted save dialog chose. Both members are empty before the first one.
+struct LastChoice {
+  QString folder;
+  QString filter;
+};
+
+// The extension a filter stands for, without the dot. Empty when the filter holds no "*.".
+QString FilterSuffix(const QString& filter) {
+  // Example: for "文件(*.png)", star is 3; mid(5, 8 - 3 - 2) yields "png".
+  const int star = filter.indexOf("*.");
+  if (star < 0) return QString();
+  return filter.mid(star + 2, filter.indexOf(')', star) - star - 2);
+}
+
+// The filter that offers files with the extension of `path`, in upper or lower case. Empty when
+// there is none.
+QString FilterForFile(const QStringList& filters, const QString& path) {
+  QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix.isEmpty()) return QString();
+  // The save filters list JPEG as "jpg" only.
+  if (suffix == "jpeg") suffix = "jpg";
+  for (const QString& filter : filters)
+    if (FilterSuffix(filter) == suffix) return filter;
+  return QString();
+}
+
+// The remembered folder while it exists (it may have been on a removable drive), else the usual
+// start.
+QString StartFolder(const LastChoice& last) {
+  if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir()) return last.folder;
+  return PictureDialogFolder();
+}
+
+// What to remember of `dialog`, accepted with `path`. A typed extension decides the format before
+// the selected filter does.
+LastChoice ChoiceOf(const QFileDialog& dialog, const QString& path) {
+  LastChoice choice;
+  choice.folder = QFileInfo(path).absolutePath();
+  choice.filter = FilterForFile(dialog.nameFilters(), path);
+  if (choice.filter.isEmpty()) choice.filter = dialog.selectedNameFilter();
+  return choice;
+}
 
 }  // namespace
 
@@ -70,23 +115,32 @@
 }
 
 PictureSaver::PictureSaver(QWidget* dialogParent) {
-  chooser_ = [dialogParent]() -> QString {
-    QFileDialog dialog(dialogParent, "保存", PictureDialogFolder(), kSaveFilter);
+  // The chooser owns its memory, so it lasts from one dialog to the next.
+  chooser_ = [dialogParent, last = LastChoice()]() mutable -> QString {
+    QFileDialog dialog(dialogParent, "保存", StartFolder(last), kSaveFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix("qlx");
     // The suffix follows the chosen filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      // Example: for "文件(*.png)", star is 3; mid(5, 8 - 3 - 2) yields "png".
-      const int star = filter.indexOf("*.");
-      if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2, filter.indexOf(')', star) - star - 2));
+      const QString suffix = FilterSuffix(filter);
+      if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     });
     dialog.selectFile("QL未命名");
     // Overwrite confirmation stays on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     UseChineseDates(dialog);
+    // Done once Qt's own widgets are in use. filterSelected reports the user's choices, so the
+    // suffix of a restored filter is set here.
+    if (!last.filter.isEmpty()) {
+      dialog.selectNameFilter(last.filter);
+      dialog.setDefaultSuffix(FilterSuffix(last.filter));
+    }
+    // A cancelled dialog leaves the remembered choice as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    const QString chosen = dialog.selectedFiles().front();
+    last = ChoiceOf(dialog, chosen);
+    return chosen;
   };
 }
 
